A body that has fallen asleep against a static solid collider does not react when that collider changes. If the floor under a sleeping crate is moved, switched off, rebuilt or removed, the crate hangs in the air until something else wakes it. If a static solid is moved or switched on where a body sleeps, the two do not push apart. Bodies around a static solid should wake when it leaves a place and when it arrives at one. Placing it again with nothing changed should disturb no body, and triggers should keep behaving as they do.

The problem comes from how static parts are set up. `place_standalone` gives every static object the activation state `ISLAND_SLEEPING`, so that Bullet leaves its bounds alone until it moves. That is a sensible saving, but Bullet's dispatcher also skips any pair in which both objects are inactive. Once a dynamic body falls asleep on a static solid, both sides of the pair are inactive, and nothing in the pair is tested again until one of them wakes.

When a static solid that is already in the world gets a new pose, the present code sets the two transforms and calls `updateSingleAabb`. This makes the broadphase look for the part in the right place, but it leaves the activation state of the neighbours untouched. `remove_standalone` has the same gap: it calls `world_.remove` and drops the object, and Bullet does not wake a body merely because its support has left the world. The sleeping body therefore keeps its old pose with nothing beneath it.

Take a unit cube as a static floor at (0, 0, 0), with a unit crate asleep on it at (0, 1, 0). The floor is placed again at (0, -5, 0) with `live` true. Today the call ends in the `in_world_` branch, the floor's bounds move down, and the crate stays asleep at y = 1. With the new code the pose differs, so `leaves` and `arrives` are both true. The first query uses the floor's old bounds, which reach up to about y = 0.5 where the crate's bounds begin, and it wakes the crate before the floor goes. Gravity can then act on the crate in the next step.

The opposite case matters just as much. If the same cube is out of the world and is placed with `live` true so that it overlaps a sleeping crate, both objects are asleep and the overlap is never resolved. In that case `leaves` is false because `in_world_` is false, and `arrives` is true. The query after the placement finds the crate at the new bounds and wakes it, so the pair has an active side and is tested.

I considered walking the dispatcher's contact manifolds and waking whatever touches the object. That would find the bodies resting on the old place precisely, but it cannot serve an arrival, since a pair of two sleepers has never been tested and has no contacts. A broadphase query by bounds answers both questions with one piece of code. `PhysicsWorld` already exposes its broadphase, and Bullet's `aabbTest` there covers both the moving and the still tree, so sleeping bodies are found in whichever tree they sit. Keeping the static parts permanently awake would also make the pairs run, but it would throw away the saving that their sleep is there for.

The query reads the bounds stored in the object's broadphase proxy instead of computing them from the shape and the pose. This decides the order of the calls. On the way out the query has to run before the bounds are updated and before `world_.remove`, because after that the old bounds are gone. On arrival it has to run after the object is in the world with fresh bounds. `remove_standalone` therefore wakes first and removes second, and `place_standalone` asks once before the pose is set and once at its end.

For the waking itself I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, which includes the moved part itself, so the callback needs no filter on groups. It also resets the deactivation timer of a body that is still awake. I want that, because a body whose timer has nearly run out could otherwise fall asleep just after its floor goes, while its speed is still below the sleeping threshold.

A call that changes nothing should not disturb a resting scene. I compare the object's current transform with `pose` before overwriting it. With the same pose, the object in the world and `live` true, both flags are false and no query runs. If the pose is the same but `live` is false, `leaves` is true and `arrives` is false, so the bodies wake once as the support is switched off. A change of role or a rebuilt shape goes through `remove_standalone` first, which covers the old place, and the next live placement covers the new one.

Only `static_solid` takes part. A trigger carries nothing, so a body does not lose its support when one goes, and waking bodies around every trigger that comes or goes would change behaviour that nobody asks to change. `move_standalone` also stays as it is: body bindings use it to carry their triggers along with them. I add a comment there, so that the difference from `place_standalone` reads as intended.

The cost is one tree query for each departure or arrival of a static solid. The query works on bounds and not on exact shapes, so it can wake a body that is near the part without touching it, and moving a large triangle mesh can wake everything inside its box. Those bodies can fall asleep again once they settle. I accept that, because waking a body too many costs a little time, while missing one leaves it floating.

Tests should let a crate fall asleep on a static box, then move the box away, switch it off, remove it and shrink its shape, and check in each case that the crate falls. Another should move a static box into a sleeping crate and check that they separate. Two more should pin down the limits: a sleeping body far from the moved part stays asleep, and a static trigger moved across a sleeping body does not wake it.

@@ -4,6 +4,9 @@
  * The object points at the shape and the world at the object, so they are taken down in the order
  * world, object, shape. build_shape drops the standalone object, which stays away until
  * place_standalone is called again.
+ * Bullet tests no pair of two sleeping objects, and static parts always sleep. A body asleep
+ * against a static solid would thus miss that the solid goes away or that one turns up, so the
+ * bodies around a static solid are woken here whenever it leaves a place or comes to one.
  */
 #include "platform/physics/collider_binding.hpp"
 
@@ -17,6 +20,26 @@
 
 namespace sl {
 namespace {
+// Wakes every body that a query of the broadphase finds. Unforced, activate() passes over static
+// and kinematic objects. For a body still awake it starts the wait for sleep afresh, so one that
+// was about to fall asleep does not do so in mid-air.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds meet those of a static solid. The bounds are the ones the
+// broadphase holds for it, so the object must be in the world: ask before it moves or goes for its
+// old place, and after its bounds are set for its new one. Triggers hold nothing up and wake none.
+void wake_around(const btCollisionObject& o, ColliderRole r, PhysicsWorld& world) {
+    if (r != ColliderRole::static_solid) return;
+    const btBroadphaseProxy* filed = o.getBroadphaseHandle();
+    WakeBodies wake;
+    world.broadphase().aabbTest(filed->m_aabbMin, filed->m_aabbMax, wake);
+}
+
 // A child or a collider without a role gets 0, as neither has a standalone object to file.
 int group_of(ColliderRole r) {
     switch (r) {
@@ -45,7 +68,9 @@
 }
 
 // Needs a usable shape whenever it makes an object, as the shape is read without a null test. The
-// same role again keeps the object and changes only its pose and whether it is in the world.
+// same role again keeps the object and changes only its pose and whether it is in the world. A
+// static solid wakes the bodies around the place it leaves and the place it comes to; with the same
+// role, pose and `live` as before it wakes none.
 void ColliderBinding::place_standalone(ColliderRole r, const btTransform& pose, bool live) {
     if (!object_ || object_role_ != r) {
         remove_standalone();
@@ -63,6 +88,11 @@
         object_->setActivationState(r == ColliderRole::body_trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         object_role_ = r;
     }
+    const bool moved = !(object_->getWorldTransform() == pose);
+    const bool leaves = in_world_ && (moved || !live);
+    const bool arrives = live && (moved || !in_world_);
+    // The broadphase still holds the old bounds here, whatever the pose becomes.
+    if (leaves) wake_around(*object_, r, world_);
     object_->setWorldTransform(pose);
     object_->setInterpolationWorldTransform(pose);
     if (live && !in_world_) {
@@ -76,8 +106,12 @@
         // for at its old place without this.
         world_.bt().updateSingleAabb(object_.get());
     }
+    // Now the bounds are those of the new place: a body asleep there has to be pushed out.
+    if (arrives) wake_around(*object_, r, world_);
 }
 
+// For a trigger that follows its body. It holds nothing up, so unlike place_standalone this has no
+// body to wake.
 void ColliderBinding::move_standalone(const btTransform& pose) {
     if (!object_) return;
     object_->setWorldTransform(pose);
@@ -86,7 +120,11 @@
 
 void ColliderBinding::remove_standalone() {
     if (!object_) return;
-    if (in_world_) world_.remove(*object_);
+    if (in_world_) {
+        // First, as the bounds to look in go away with the object.
+        wake_around(*object_, object_role_, world_);
+        world_.remove(*object_);
+    }
     in_world_ = false;
     object_.reset();
     object_role_ = ColliderRole::none;
